In an on/off switch group, the arrow keys do nothing useful: with the keyboard focus on one member, a press is not answered by the group, although the switches stand in a visible grid. We want plain arrow keys to move the focus to the neighbouring shown switch, or to the header button where the group has one, following the grid as it is laid out. That includes a last cell that spans several columns. At the grid's edge, or with a modifier held, the key should pass on as it does today. Layout results must stay as they are.

The group places its member switches and an optional header button in a grid, but it does nothing with the keyboard. The constructor passes the first parameter and the title to `UIContainer` and sets `needsPolling`, and that is all the setup there is. When a button inside a member has the keyboard focus and the user presses an arrow key, JUCE offers the key to that button and then to each parent in turn. The group is one of those parents, and it has no answer to give.

That is a gap in this class and not in the single switches. A member does not know that it has neighbours, how many columns there are, or that a header follows the last switch. The group knows all of this, because it collects the cells in `resized` and hands their number to `layoutGrid` with `cellCount` and `columns`. So the arrow keys belong here.

The natural hook would be to override `keyPressed` in the class, but that needs a new declaration in the header, and I want to keep the class interface as it is. JUCE also offers `KeyListener`, which any component accepts through `addKeyListener`. When a key travels up from the focused component, JUCE calls the listeners of each component on the way and passes that component as the second argument. The listener therefore learns from the call which group it is working for.

This means the listener needs no member data. One object in the file's unnamed namespace can serve every group, including the groups of several editors in one process, because all the state it reads belongs to the group it is given. The constructor registers it and the destructor removes it before the rest of the teardown. Storing one listener per group would need a new member, and it would hold nothing that the argument does not already supply.

The keys must agree with the layout about the shape of the grid. At present `layoutGrid` works out the wanted count as `cellCount`, or `cells` when `cellCount` is 0, and then caps the columns at that count. If I repeated these two rules in the key code, a later change to one copy could leave the other behind. I move them into `getGridShape`, which returns both numbers, and let `layoutGrid` and the listener call it. The expressions are the same, so `count` and `cols` keep their values.

The order of the cells raises the same concern. `resized` currently builds a vector with the children first and the header last, if there is one. The listener needs exactly that order to turn the focused component into a cell index. `getGridCells` takes over the loop and the header check, and `resized` calls it. `children`, `header`, `columns` and `cellCount` are public members, so functions outside the class can read them without any special access.

The movement itself is index arithmetic. Left goes to `index - 1` unless the cell is in column 0. Right goes to `index + 1` unless the cell is in the last column or is the last shown cell. Up subtracts the column count when there is a row above. Left and right stop at the ends of a row and do not wrap, because a jump to the far side of another row would contradict the direction on the key.

Down needs more care, because the last wanted cell spans the rest of its row. A cell in the row above can therefore have no index exactly `cols` further on and still have a switch beneath it. I first check that the last shown cell lies in a lower row, and then take the smaller of `index + cols` and the last index. Up from a spanning cell leads to the cell above its left end, since that is the column where it starts.

Take three switches, no header, `cellCount` 0 and `columns` 2. Both the present code and the new helper give a count of 3 and 2 columns, so the layout is unchanged. Suppose the second switch, index 1, has the focus and the user presses Down. Today the group lets the key pass and the focus stays at index 1. With the listener, row 0 is above the last cell's row 1, the target is the smaller of 3 and 2, and the focus moves to index 2, the spanning switch below.

From that same index 1, Right has no neighbour, because the cell is already in column 1 of 2. `getNeighbour` returns the index it was given, and the listener returns false without touching the focus. The key then travels on to the parents exactly as it does today. I prefer this to swallowing the key at the edge, because the group should claim only those presses that it really acts on. Presses with a modifier held pass on for the same reason, since they may be shortcuts elsewhere.

`cellCount` can also differ from the number of cells. When fewer are wanted than exist, the cells beyond the wanted count are hidden and must not receive the focus. When more are wanted, some slots have no component behind them. The listener limits itself to the smaller of the two numbers. With `columns` at 0 nothing is placed, so the shown number is 0 as well, which also keeps the division by the column count out of reach.

To find the current cell, the listener asks each shown cell for `hasKeyboardFocus (true)`, which also counts a focused component nested inside it. To move, it calls `grabKeyboardFocus` on the target. A container that does not want the focus itself passes it to a focusable component inside. JUCE buttons want the focus by default, but whether the member switches keep that default still has to be checked. If a target takes no focus, the listener reports false, so the key is not lost.

One limit follows from reading the public fields at the time of the key press. If an owner changes `columns` or `cellCount` without laying the group out again, the keys follow the new numbers while the screen shows the old grid. The switches themselves are out of step with those fields until the next `resized`, so an owner probably triggers a layout anyway. I accept this and do not store a second copy of the shape.

The existing tests call `layoutGrid` directly, with zero cells and with zero columns among other cases, and they should hold because its arithmetic is untouched. A new test should put a group in a showing window, focus a member and send key presses. It should pin down the move onto the spanning cell, the stop at each edge with the key left unhandled, the header as last stop, a hidden cell that is never reached, and a press with a modifier that moves nothing.

@@ -2,7 +2,8 @@
  * Keeps the member switches in `children`, plus an optional `header` button, and places all of
  * them in a grid from `layoutGrid` on every resize. Colour, inactive state and refresh go to every
  * child, and the first two to the header as well. `attach` reaches only the children. Polling is
- * on, so the editor's timer drives `refreshFromParameter`.
+ * on, so the editor's timer drives `refreshFromParameter`. Plain arrow keys move the keyboard focus
+ * between the shown cells, in the same grid that `resized` lays out.
  */
 #include "ui/widgets/OnOffGroupContainerBase.h"
 
@@ -10,6 +11,97 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The number of wanted cells and the columns they fill.
+struct GridShape
+{
+    size_t count;
+    size_t columns;
+};
+
+// The layout and the arrow keys both take the shape from here, so they cannot disagree.
+GridShape getGridShape (size_t cells, size_t cellCount, size_t columns)
+{
+    const auto count = cellCount != 0 ? cellCount : cells;
+    // Columns are capped at the wanted count, so two wanted cells with 2 or more columns split the
+    // width in halves.
+    return { count, std::min (columns, count) };
+}
+
+// The cells in grid order: the member switches, then the header if there is one.
+std::vector<juce::Component*> getGridCells (const OnOffGroupContainerBase& group)
+{
+    std::vector<juce::Component*> cells;
+
+    for (const auto& child : group.children)
+        cells.push_back (child.get());
+
+    if (group.header != nullptr)
+        cells.push_back (group.header.get());
+
+    return cells;
+}
+
+// The cell an arrow key leads to from `index`, or `index` itself at the grid's edge and for any
+// other key. Example: 3 shown cells in 2 columns; down leads from 0 and from 1 to 2, which spans
+// the second row, and up leads from 2 to 0.
+size_t getNeighbour (size_t index, size_t shown, size_t cols, const juce::KeyPress& key)
+{
+    const auto column = index % cols;
+    const auto last = shown - 1;
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return column > 0 ? index - 1 : index;
+
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return column + 1 < cols && index < last ? index + 1 : index;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return index >= cols ? index - cols : index;
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return index / cols < last / cols ? std::min (index + cols, last) : index;
+
+    return index;
+}
+
+// Moves the keyboard focus through the group it is called for. It holds no state, so one object
+// serves every group. Keys that move nothing are left to the group's parents.
+struct ArrowKeyListener : juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        const auto* group = dynamic_cast<OnOffGroupContainerBase*> (originatingComponent);
+
+        if (group == nullptr || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        const auto cells = getGridCells (*group);
+        const auto shape = getGridShape (cells.size(), group->cellCount, group->columns);
+        // Without columns every cell is hidden.
+        const auto shown = shape.columns != 0 ? std::min (shape.count, cells.size()) : 0;
+        size_t index = 0;
+
+        while (index < shown && ! cells[index]->hasKeyboardFocus (true))
+            ++index;
+
+        if (index == shown)
+            return false;
+
+        const auto target = getNeighbour (index, shown, shape.columns, key);
+
+        if (target == index)
+            return false;
+
+        cells[target]->grabKeyboardFocus();
+        return cells[target]->hasKeyboardFocus (true);
+    }
+};
+
+ArrowKeyListener arrowKeyListener;
+} // namespace
 
 // The group's own parameter is the first given, or null for none.
 OnOffGroupContainerBase::OnOffGroupContainerBase (std::vector<ParameterBase*> parameters, std::string titleText,
@@ -17,10 +109,13 @@
     : UIContainer (parameters.empty() ? nullptr : parameters.front(), std::move (titleText))
 {
     needsPolling = true;
+    addKeyListener (&arrowKeyListener);
 }
 
 OnOffGroupContainerBase::~OnOffGroupContainerBase()
 {
+    removeKeyListener (&arrowKeyListener);
+
     // The header's delegate is cleared before the header, a member, is destroyed with the group.
     if (header != nullptr)
         header->delegate = nullptr;
@@ -86,10 +181,9 @@
                                                                                 float margin)
 {
     std::vector<Cell> grid (cells);
-    const auto count = cellCount != 0 ? cellCount : cells;
-    // Columns are capped at the wanted count, so two wanted cells with 2 or more columns split the
-    // width in halves.
-    const auto cols = std::min (columns, count);
+    const auto shape = getGridShape (cells, cellCount, columns);
+    const auto count = shape.count;
+    const auto cols = shape.columns;
 
     // The returned cells keep empty bounds and stay hidden.
     if (cols == 0)
@@ -127,14 +221,7 @@
 {
     UIContainer::resized();
 
-    std::vector<juce::Component*> cells;
-
-    for (auto& child : children)
-        cells.push_back (child.get());
-
-    if (header != nullptr)
-        cells.push_back (header.get());
-
+    const auto cells = getGridCells (*this);
     const auto left = getLeftMargin();
     const auto top = getTopMargin();
     // The grid area lies inside all four margins and below the title strip.
